When the credential store fails, the translation key commands mislead the page: a failed lookup reads as "no key saved", and a failed write as a bad request. Both should answer an `Http` error with the store's text. A key refused as malformed must stay a bad request.

`key_state` computes `saved` as `found && found->has_value()`, so a lookup that fails and a lookup that finds no key both give false. If the store holds a key but cannot hand it over, the page is told that no key exists, and the user may enter it again for no reason. `set_key` blurs a different pair of cases: whatever text `tr.keys().set` returns is wrapped in `bad_request`, so a store that cannot be written to looks like a mistake in the key.

For the lookup, I let `key_state` return `CommandResult<Json>` and fail with `app_error::Http` holding the lookup's text. The lambda in `set_key` already returns that type, so its `return key_state(tr, p)` stands as it is. An extra error field in the object would also work, but it would change the answer's shape and leave `saved` claiming something the code does not know. For the write, `set` returns only a string, so I ask `clean_key` whether the key itself is acceptable. I ask only after `set` has failed, so a write that succeeds takes the same path as today and the store still receives the key as given. `set` probably applies the same rule internally, which is worth checking.

Take a lookup that fails with "locked". Today the answer has `saved` false; afterwards it is an `Http` error with the text "locked". A well-formed key whose write fails with "locked" gives an `Api` error with status 400 today and the same `Http` error afterwards. A key containing a line break, which `clean_key` is meant to refuse, still gives status 400 with the text from `set`.

One consequence is that a write can succeed and the read-back then fail. That now answers an error although the key may be stored, which I prefer to reporting it as not saved. Tests should use a store that fails on reading and one that fails on writing, and should also pin that an empty lookup still answers `saved` false and that a malformed key still answers 400.

@@ -34,11 +34,12 @@
 }
 
 // Asks the key store, which may block, so it belongs inside work given to `on_key_store`.
-Json key_state(Translator& t, Provider provider) {
+CommandResult<Json> key_state(Translator& t, Provider provider) {
+  auto found = t.keys().get(provider);
+  // A lookup that fails says nothing about whether a key is saved, so it is answered as an error.
+  if (!found) return codec::fail(AppError{app_error::Http{found.error()}});
   Json out = Json::object();
-  auto found = t.keys().get(provider);
-  // A lookup that fails also reads as not saved; its error is not passed on.
-  out["saved"] = found && found->has_value();
+  out["saved"] = found->has_value();
   out["persistent"] = t.keys().persistent();
   return out;
 }
@@ -97,7 +98,12 @@
 rt::Task<CommandResult<Json>> set_key(CommandContext& ctx, std::shared_ptr<Translator> t, KeyArgs args) {
   auto op = on_key_store(ctx, std::move(t), std::move(args.provider),
                          [key = std::move(args.key)](Translator& tr, Provider p) -> CommandResult<Json> {
-                           if (auto set = tr.keys().set(p, key); !set) return codec::fail(bad_request(set.error()));
+                           if (auto set = tr.keys().set(p, key); !set) {
+                             // A refused key and a failing store both come back as a text; only the
+                             // first is a bad request, and `clean_key` tells them apart.
+                             if (!clean_key(key)) return codec::fail(bad_request(set.error()));
+                             return codec::fail(AppError{app_error::Http{set.error()}});
+                           }
                            // Read back after the write, so the answer shows what the store now
                            // holds.
                            return key_state(tr, p);
